When the driver misbehaves, the exceptions from this test support code say too little to act on. A timed-out or broken-off `DriverSession::call` does not say which request it was waiting on or what the driver wrote instead, and a driver that ends gives no exit code. A line that is not JSON surfaces as a bare parser exception, and a bad line in a finished run comes without the run's exit code or standard error. Make these failures carry that evidence as `std::runtime_error`, with long text cut short. Successful calls and runs must give what they give today.

The code that trades lines with the driver notices every kind of failure, but it discards what it knows at the moment it throws. `read_line` throws "the driver gave no answer in time" or "the driver ended before it answered", both as fixed texts. At that point `pending_` may hold half a line, and in the second case the process has an exit code to collect. Neither reaches the person who reads the failed test.

`call` has the same gap one level up. It knows the command, the arguments and the id, and it reads past event lines and answers with other ids, yet none of this is in the exception. Suppose a fresh session calls `greet` with the name Ann and the driver writes only `{"event":"progress"}` before the patience runs out. Today the message is "the driver gave no answer in time" and nothing more. A silent driver and a driver that was busy reporting progress look identical, although they point to different faults.

Lines that are not JSON are worse, because `nlohmann::json::parse` throws its own exception type. Its text describes a syntax error without saying that the driver wrote the line. `read_driver_output` is exposed to this in particular: a driver that dies in the middle of a line leaves a truncated last line, which `std::getline` still delivers. Take the output `{"id":1,"ok":tr` with exit code -1. Today the parser exception escapes, and the -1 and the captured standard error are lost with the local `run`, although they are the best explanation available.

`read_line` is a private member whose signature is fixed by the class declaration, so I do not want to pass the request into it. It can report what it owns, which is the unfinished text and the exit code. `call` can then catch the `std::runtime_error`, append the request and what was passed over, and throw again. I prefer this to storing the current request in a member, because that would widen the class for the sake of a message and would need resetting after every call.

For parsing I want one small file-local function used by both ways of talking to the driver. It turns a `parse_error` into a `std::runtime_error` that quotes the line and gives the byte where reading stopped. I take the `byte` field rather than the parser's full text, since that text may repeat a long token and would escape the length limit. The function accepts an optional context string, so `read_driver_output` can attach its exit code and standard error directly, while `call` leaves it empty and adds its own context in the catch.

Size needs a limit, because an answer can be a long listing and the interesting part of a message should not drown in it. I cut each quoted text at 400 bytes and state its total length. This also applies to the existing message about a line that is neither an answer nor an event, which quotes the whole line today; its opening words stay as they are. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. An empty text is shown as `<nothing>`, so that a blank is not mistaken for a formatting slip.

For the lines passed over, I keep a count and the most recent line rather than the full list. A long operation may emit many events, and the last one says how far the driver got. In the Ann example the new message reads "the driver gave no answer in time; unfinished line: <nothing>; request: {"args":{"name":"Ann"},"cmd":"greet","id":0}; lines passed over: 1, the last: {"event":"progress"}". With no lines passed over, that last part is left out. The keys are sorted because that is how the JSON library dumps an object.

Getting the exit code means calling `finish()`, which closes the driver's input and waits. I do this only when the output has ended or a write has failed, never on a timeout, where the driver may still be working and the wait could be long. The wait is not bounded by `patience`, but the destructor makes the same wait anyway, and `finish()` keeps the code for later callers. One consequence is that another `call` after such a failure reports that the session is finished instead of trying to write again.

The truncated run changes in the same spirit. For the output above with an empty standard error, the exception says that the driver wrote a line that is not JSON, quotes `{"id":1,"ok":tr`, gives the stopping byte, and ends with "; exit code -1; standard error: <nothing>". The context is built once before the loop, after `run.err` has received the text.

The success path must not move. The same test on `id` decides which answer `call` returns, the single deadline still covers all lines passed over, and the sorting into `events`, `answers` and `order` is untouched. The request is now kept without its newline, so that it can be quoted cleanly, and the newline is added at the write; the bytes sent are the same. The one difference in type is that malformed output arrives as `std::runtime_error`; a test that catches the library's parse exception would notice, and that is probably nobody.

A test can pin this down without a real driver by handing `read_driver_output` a `ProcessOutcome` with a truncated line, and checking that the message contains the line, the exit code and the standard error. A second case with a line longer than 400 bytes should check the cut and the stated total. For sessions, a call with a very short patience should name its command in the exception.

@@ -5,10 +5,46 @@
  */
 #include "support/driver_session.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kb::test {
+
+namespace {
+
+// Enough to recognise a line by, and little enough that a long listing does not bury the message.
+constexpr std::size_t kExcerptLength = 400;
+
+// `text` as an error message quotes it: cut short when long, with its full length told.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "<nothing>";
+    if (text.size() <= kExcerptLength) return text;
+    return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A line the driver wrote, as JSON. The parser's own exception does not say whose line it was, so
+// it is replaced by one that quotes the line and ends with `context`.
+nlohmann::json parse_line(const std::string& line, const std::string& context = {}) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& failure) {
+        throw std::runtime_error("the driver wrote a line that is not JSON: " + excerpt(line) +
+                                 " (reading stopped at byte " + std::to_string(failure.byte) + ")" + context);
+    }
+}
+
+// What a failed call was about: its request, and what came in place of the answer.
+std::string call_context(const std::string& request, std::size_t passed_over, const std::string& last) {
+    std::string context = "; request: " + excerpt(request);
+    if (passed_over > 0) {
+        context += "; lines passed over: " + std::to_string(passed_over) + ", the last: " + excerpt(last);
+    }
+    return context;
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const std::vector<std::string>& arguments)
     : driver_(built_program("kestrelbloom-driver"), arguments) {}
@@ -37,9 +73,15 @@
         // The time left is worked out anew each round, so output that trickles in cannot extend
         // the wait. Less than a millisecond rounds down to zero and counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the driver gave no answer in time");
+        if (left.count() <= 0) {
+            throw std::runtime_error("the driver gave no answer in time; unfinished line: " + excerpt(pending_));
+        }
         auto some = driver_.read(left);
-        if (!some) throw std::runtime_error("the driver ended before it answered");
+        if (!some) {
+            // Nothing more can come, so the session ends here, and its exit code goes into the message.
+            throw std::runtime_error("the driver ended before it answered; exit code " + std::to_string(finish()) +
+                                     "; unfinished line: " + excerpt(pending_));
+        }
         pending_ += *some;
     }
 }
@@ -47,15 +89,28 @@
 nlohmann::json DriverSession::call(const std::string& cmd, const nlohmann::json& args, std::chrono::milliseconds patience) {
     if (finished_) throw std::runtime_error("the driver session is finished");
     int id = next_id_++;
-    std::string line = nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
-    if (!driver_.write(line)) throw std::runtime_error("could not write to the driver");
+    std::string line = nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump();
+    if (!driver_.write(line + "\n")) {
+        throw std::runtime_error("could not write to the driver; exit code " + std::to_string(finish()) +
+                                 call_context(line, 0, {}));
+    }
     // One deadline covers every line passed over, so a stream of events cannot keep the call alive
     // beyond `patience`.
     auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        nlohmann::json answer = nlohmann::json::parse(read_line(deadline));
-        // Event lines and answers to nothing asked here are passed over.
-        if (answer.contains("id") && answer["id"] == id) return answer;
+    std::size_t passed_over = 0;
+    std::string last;
+    try {
+        for (;;) {
+            std::string text = read_line(deadline);
+            nlohmann::json answer = parse_line(text);
+            if (answer.contains("id") && answer["id"] == id) return answer;
+            // Event lines and answers to nothing asked here are passed over. The latest is kept,
+            // since it tells how far the driver came if the call fails.
+            ++passed_over;
+            last = std::move(text);
+        }
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + call_context(line, passed_over, last));
     }
 }
 
@@ -76,9 +131,12 @@
     DriverRun run;
     run.exit_code = outcome.exit_code;
     run.err = std::move(outcome.err);
+    // A driver that dies while writing leaves half a line; how it ended explains that line best.
+    const std::string context =
+        "; exit code " + std::to_string(run.exit_code) + "; standard error: " + excerpt(run.err);
     std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line);) {
-        nlohmann::json j = nlohmann::json::parse(line);
+        nlohmann::json j = parse_line(line, context);
         if (j.contains("event")) {
             run.events.push_back(std::move(j));
         } else if (j.contains("id") && j["id"].is_number_integer()) {
@@ -88,7 +146,8 @@
             run.answers[id] = std::move(j);
             run.order.push_back(id);
         } else {
-            throw std::runtime_error("the driver wrote a line that is neither an answer nor an event: " + line);
+            throw std::runtime_error("the driver wrote a line that is neither an answer nor an event: " +
+                                     excerpt(line) + context);
         }
     }
     return run;
